The emulated camera presents the same catalogue in every run: Motion-JPEG first, then YUYV, starting in Motion-JPEG 1920x1080 at 30 frames per second. Programs therefore cannot be tested against a webcam that offers a single format, or one that lists YUYV first. Let the environment variable FAKECAM_FORMATS name the formats on offer as comma-separated FourCC codes, for example "YUYV" or "YUYV,MJPG". The listed order should decide the enumeration order, the starting mode and the fallback for unknown formats. An unusable list should stop the program with a message. Unset or empty, nothing changes.

The catalogue is fixed at compile time. `catalogue()` returns `kFormats`, `findFormat` searches the same table, `nearestMode` falls back to `kFormats.front()`, and `defaultMode()` spells out Motion-JPEG, 1920, 1080 and {1, 30} as literals. A program under test therefore always meets a camera that has Motion-JPEG and starts in it. Code that handles a YUYV-only webcam, or one that prefers YUYV, cannot be exercised with this camera.

These four places have to agree. If only `catalogue()` were filtered, the enumeration would hide Motion-JPEG while `findFormat` still accepted it, and the device would still start in a mode that it does not list. I therefore want one source for the formats on offer, with the other three functions reading from it. `catalogue()` is the natural choice, because it already returns a span and its callers need not know how many entries stand behind it.

The choice has to come from outside the code, because the signatures are declared in the header and must stay as they are. `defaultMode()` takes no argument, and `device.hpp` uses it as a member initialiser, so there is no caller that could pass a setting in. An environment variable fits that constraint. I name it `FAKECAM_FORMATS`. The rest of the program probably does not use that name already, but this still has to be checked.

The value is a comma-separated list of FourCC codes, because these are the names that V4L2 users already know: `MJPG` and `YUYV`. The descriptions, "Motion-JPEG" and "YUYV 4:2:2", are an alternative key, but they contain spaces and punctuation and are awkward in a shell. Matching is exact and case-sensitive. `formatByCode` turns four characters into a number with `v4l2_fourcc` and compares it with the table, so a format added to `kFormats` later is recognised without further work.

The order of the list carries meaning. With `YUYV,MJPG` the camera enumerates YUYV first, and YUYV also becomes the starting format and the answer to an unknown FourCC. The header already says that an unknown format becomes the default one, so both must follow the first entry. Keeping the table's order and only filtering would be simpler, but then a camera that offers both formats and prefers YUYV could not be described.

`defaultMode()` now takes the first size of the first format and the first rate of that size. For Motion-JPEG the first size is 1920x1080, and its rate list has to start with 30 for the result to equal the present literals. The header states that rates are listed fastest first, so this holds as long as 30 is the fastest rate in `kFullAndHalfRate`. The order of the size tables now matters, so I say so in a comment above them, and I explain why 640x480 leads the YUYV table.

Take `FAKECAM_FORMATS=YUYV` and a request for Motion-JPEG at 1920x1080. Today the variable has no effect, `findFormat` finds Motion-JPEG, and `nearestMode` answers with Motion-JPEG at 1920x1080. Under the new code `findFormat` returns `nullptr`, the fallback picks YUYV, and the answer is YUYV at the nearest size in its table. `defaultMode()` changes in the same run from Motion-JPEG 1920x1080 to YUYV 640x480, at the first rate of that size. With the variable unset, `readOffer` copies the whole of `kFormats`, so both calls answer as they do now.

Bad lists need a decision. Skipping an unknown code, or falling back to the full table, is forgiving, but it is the wrong behaviour for a test tool. A misspelt `YUVY` would then run the test against a Motion-JPEG camera, and the test could pass without covering what its author meant. I prefer to print the offending code to `stderr` and call `std::abort()`. For `YUVY` the message reads: fakecam: FAKECAM_FORMATS: "YUVY" is not a format of this camera.

The same rule covers the less obvious cases. A trailing comma, as in `YUYV,`, produces an empty second code, because the loop runs while `start <= list.size()`, and an empty code is refused since its length is not 4. Spaces around a code are refused for the same reason. A repeated code is refused as well, which also guarantees that the fixed array in `Offer` cannot overflow: it has one slot per entry of `kFormats`, and each entry can be stored once at most. An empty value counts as unset, so a script can clear the variable without removing it.

The list is read once, into a function-local static in `catalogue()`. `findFormat` returns pointers into this storage, so it must not change or move while the process runs. A local static also works if a device object is constructed during static initialisation, when the order between source files is not defined. I use `std::array` with a count and not `std::vector`, because the array has a trivial destructor and remains usable if a camera call arrives late during process exit.

The callers need no change. `ioctl.cpp` goes through `catalogue`, `findFormat`, `findSize` and `nearestMode`, so enumeration and format negotiation follow the list together. The header comment on `defaultMode()`, which promises Motion-JPEG 1920x1080 at 30 frames per second, now describes only the camera without the variable or with `MJPG` listed first. I leave the header alone here, and that sentence deserves a follow-up.

Because the list is read only once, a test needs a separate process for each value. The useful checks are that an unset and an empty variable give two formats and the present default mode, that `YUYV` gives one format and no match for Motion-JPEG, and that `YUYV,MJPG` reverses the enumeration and starts in YUYV 640x480. One further check should confirm that an unknown code, a repeated code and a trailing comma each end the process with the message.

@@ -1,11 +1,15 @@
 // The emulated camera's catalogue, shaped like a typical UVC webcam's: Motion-JPEG
 // at every size at full rate, YUYV at full rate only where USB 2.0 bandwidth
-// allows it.
+// allows it. FAKECAM_FORMATS in the environment can pick some of the formats, or
+// put them in another order.
 #include "formats.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace fakecam {
 namespace {
@@ -14,12 +18,15 @@
 constexpr std::array<uint32_t, 1> kTenFps{10};
 constexpr std::array<uint32_t, 1> kFiveFps{5};
 
+// The camera starts in the first size of its first format, at that size's first
+// rate, so the order of these tables matters.
 constexpr std::array kMjpegSizes{
     FrameSize{1920, 1080, kFullAndHalfRate},
     FrameSize{1280, 720, kFullAndHalfRate},
     FrameSize{640, 480, kFullAndHalfRate},
 };
 
+// 640x480 leads because it is the size that reaches the full rate.
 constexpr std::array kYuyvSizes{
     FrameSize{640, 480, kFullAndHalfRate},
     FrameSize{1280, 720, kTenFps},
@@ -30,6 +37,56 @@
     PixelFormat{V4L2_PIX_FMT_MJPEG, "Motion-JPEG", V4L2_FMT_FLAG_COMPRESSED, kMjpegSizes},
     PixelFormat{V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 0, kYuyvSizes},
 };
+
+// The environment variable that says which of these formats the camera offers:
+// comma-separated FourCC codes, such as "YUYV" or "YUYV,MJPG", in the order to
+// list them. Unset or empty, the camera offers them all in the order above.
+constexpr const char* kFormatsVariable = "FAKECAM_FORMATS";
+
+// The formats on offer: the first `count` entries, at least one.
+struct Offer {
+  std::array<PixelFormat, kFormats.size()> formats{};
+  size_t count = 0;
+};
+
+// Ends the program: ignoring a bad code would let a test pass against a camera
+// it did not ask for.
+[[noreturn]] void rejectCode(std::string_view code, const char* problem) {
+  std::fprintf(stderr, "fakecam: %s: \"%.*s\" %s\n", kFormatsVariable,
+               static_cast<int>(code.size()), code.data(), problem);
+  std::abort();
+}
+
+const PixelFormat* formatByCode(std::string_view code) {
+  if (code.size() != 4) return nullptr;
+  const uint32_t fourcc = v4l2_fourcc(code[0], code[1], code[2], code[3]);
+  for (const PixelFormat& format : kFormats) {
+    if (format.fourcc == fourcc) return &format;
+  }
+  return nullptr;
+}
+
+Offer parseOffer(std::string_view list) {
+  Offer offer;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view code = list.substr(start, end - start);
+    const PixelFormat* format = formatByCode(code);
+    if (format == nullptr) rejectCode(code, "is not a format of this camera");
+    for (size_t i = 0; i < offer.count; ++i) {
+      if (offer.formats[i].fourcc == format->fourcc) rejectCode(code, "is listed twice");
+    }
+    offer.formats[offer.count++] = *format;
+    start = end + 1;
+  }
+  return offer;
+}
+
+Offer readOffer() {
+  const char* list = std::getenv(kFormatsVariable);
+  if (list == nullptr || *list == '\0') return Offer{kFormats, kFormats.size()};
+  return parseOffer(list);
+}
 
 // uvcvideo's distance between two sizes: the area the rectangles do not share.
 uint64_t sizeDistance(const FrameSize& size, uint32_t width, uint32_t height) {
@@ -45,10 +102,14 @@
 
 }  // namespace
 
-std::span<const PixelFormat> catalogue() { return kFormats; }
+std::span<const PixelFormat> catalogue() {
+  // Read once: findFormat() hands out pointers into it.
+  static const Offer offer = readOffer();
+  return {offer.formats.data(), offer.count};
+}
 
 const PixelFormat* findFormat(uint32_t fourcc) {
-  for (const PixelFormat& format : kFormats) {
+  for (const PixelFormat& format : catalogue()) {
     if (format.fourcc == fourcc) return &format;
   }
   return nullptr;
@@ -63,7 +124,11 @@
   return nullptr;
 }
 
-Mode defaultMode() { return Mode{V4L2_PIX_FMT_MJPEG, 1920, 1080, {1, 30}}; }
+Mode defaultMode() {
+  const PixelFormat* format = &catalogue().front();
+  const FrameSize& size = format->sizes.front();
+  return Mode{format->fourcc, size.width, size.height, {1, size.fps.front()}};
+}
 
 v4l2_fract nearestInterval(const FrameSize& size, v4l2_fract wanted) {
   auto target = seconds(wanted);
@@ -78,7 +143,7 @@
 
 Mode nearestMode(uint32_t fourcc, uint32_t width, uint32_t height, v4l2_fract interval) {
   const PixelFormat* format = findFormat(fourcc);
-  if (format == nullptr) format = &kFormats.front();
+  if (format == nullptr) format = &catalogue().front();
   const FrameSize* best = &format->sizes.front();
   for (const FrameSize& size : format->sizes) {
     if (sizeDistance(size, width, height) < sizeDistance(*best, width, height)) best = &size;
